The layer tests have gaps in touch delivery. No test sends a touch that is cancelled instead of lifted, and the probe's log entries do not say which finger they are for or where it is, so mixing up two fingers would go unnoticed. We want tests that pin down who hears a cancel, that two fingers held at once are claimed and followed separately, and that putting down a finger that is already down closes its first touch. The existing log comparisons must keep reading as they do. The probe's comment should also give the real key entry format.

ProbeLayer overrides the four touch callbacks of Layer, and each one writes a short entry to the shared log. Every callback leaves its Touch parameter unnamed, so the object that says which finger acted, and where, is thrown away. The entry holds only the phase and the layer's name, for example "moved:top". That is enough to check which layers hear a touch and in what order, as long as a single finger is on the screen.

The weakness appears with two fingers. Suppose finger 0 goes down at (200, 240) and finger 1 at (650, 240), and one layer claims both. The log then holds "began:top" twice. If a later move of finger 1 arrived carrying the Touch of finger 0, the entry would still be "moved:top". A comparison against that log cannot fail for this mistake, so a multi-touch test written on the present probe would prove little.

The second gap is cancellation. onTouchCancelled is overridden and logs "cancelled", but the summary at the top of the file names only listening, claiming and swallowing as the things the touch tests vary, and no test calls touchCancel on the driver. The comment in onTouchBegan says that a layer returning false gets no cancelled call, and that part of the comment is not backed by any check. A cancel that went to the wrong layer, or to no layer, would pass unnoticed.

For a game this matters, because a layer that tracks a held finger has to let go when the system takes the touch away. Layer documents that a claimed touch is followed by its moved, ended and cancelled calls. The tests should therefore hold cancelled to the same rules of claiming and swallowing as ended.

The simplest way to expose the finger would be to put the id and location into every touch entry. That would change the text of every existing touch comparison, although most of those tests use one finger and care only about the order of receivers. I prefer a public switch on the probe, logsFingers, which is false by default. With it off, the entry is built exactly as before, so "began:bottom" and its siblings stay valid.

Another option is a second log, or a list of Touch pointers kept beside the first. That would split one sequence into two, and each comparison would have to match them up again. The fixture's single log covers receivers and their order together, which is its main strength, so the finger belongs in the same string. Keeping Touch pointers would also need retain and release calls in the probe, and plain text avoids that.

For the format I put the finger between the phase and the name. The key callbacks already pass a detail to note in that way: onKeyReleased hands over "released:" plus the code, and note appends the name, which gives "released:6:A". The comment above ProbeLayer claims "released:A:6" instead, which is the wrong way round. Since I am describing the new entry in the same comment, I correct that example too. A touch of finger 1 at (650, 240) on a layer named A becomes "began:1@650,240:A".

Locations are floats, and std::to_string on a float prints six decimals, which would make the expected strings hard to read. I cast both coordinates to int. This would hide a fractional error, but the points in the new tests are whole numbers, and the purpose is to tell fingers apart rather than to measure precision. A comment beside the helper states this condition, so that whoever adds a fractional point later is warned.

The first new test repeats the arrangement of two stacked layers and replaces the lift with touchCancel. With the top layer claiming and swallowing, the log should be "began:top", "cancelled:top". With swallowing off, both layers claim, and the cancel goes through both, front first. With the top layer refusing, it should appear once as "began:top", and only the bottom layer should get "cancelled:bottom". This last case backs the comment in onTouchBegan.

The second new test holds two fingers down at once. The top layer claims finger 0, then claims is set to false before finger 1 goes down, so finger 1 is offered to the top layer and then passes to the bottom one. The expected log is "began:0@200,240:top", "began:1@650,240:top", "began:1@650,240:bottom". Under the present probe the same input gives "began:top", "began:top", "began:bottom", which does not say which finger was refused.

The test then interleaves the later phases on purpose: finger 1 moves before finger 0, finger 0 lifts, and finger 1 is cancelled. If claims were remembered per layer instead of per touch, the top layer would hear finger 1 or the bottom layer would hear finger 0. The moves change the position, so the expected entries show (650, 260) for finger 1 and (210, 240) for finger 0. The cancel carries no point of its own, so it should report the last place the finger reached, "cancelled:1@650,260:bottom".

The third test covers an id that goes down twice without a lift. FrameDriver promises to cancel the first touch before starting the second, and from the layer's side this means a gesture is always closed before a new one with the same id opens. The expected sequence is a begin and a cancel at (200, 240), followed by a begin and an end at (650, 240). After the lift, a move, an up and a cancel for that id should leave the log empty, because the driver ignores an id that is not down.

I keep some situations out because the documented behaviour does not settle them, such as switching a layer's touch off while it holds a finger. An expectation there would be a guess. I also do not check the previous location at the end of a touch, since how the driver updates it on a lift still has to be checked. Every finger in the new tests is lifted or cancelled before the test ends, because the driver retains a Touch while it is down and the fixture checks that every engine object is gone.

The rest is small. The two finger positions become named constants beside kCentre, well apart and inside the 854 × 480 window, so a full-window layer covers both. The summary at the top of the file needs to mention cancelled touches and several fingers, or it would understate what the touch tests vary. Touch.h, Geometry.h and the string header already supply what the helper needs, so no include changes.

@@ -2,8 +2,9 @@
  * Drives layers with simulated touches and keys and checks who hears them and in what order.
  * ProbeLayer writes each callback to a log shared by the fixture, so one comparison covers both
  * the receivers and their sequence. FrameDriver sends the input, and a layer with higher z hears
- * it first. Touch tests vary whether a layer listens, claims the touch and swallows it; the others
- * cover layer defaults, colour layers, key delivery and the numeric key codes.
+ * it first. Touch tests vary whether a layer listens, claims the touch and swallows it, whether the
+ * touch is lifted or cancelled, and how many fingers are down; the others cover layer defaults,
+ * colour layers, key delivery and the numeric key codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Records its touch and key callbacks as "began:A", "released:A:6".
+// Records its touch and key callbacks as "began:A", "released:6:A". With logsFingers on, a touch
+// entry also carries the finger's id and location: "began:1@650,240:A".
 class ProbeLayer : public Layer {
 public:
     // The log is set before the layer is handed out, because note writes through the pointer
@@ -41,26 +43,38 @@
         return layer;
     }
 
-    bool onTouchBegan(Touch*, Event*) override {
-        note("began");
+    bool onTouchBegan(Touch* touch, Event*) override {
+        noteTouch("began", touch);
         // A layer that returns false here gets no moved, ended or cancelled call for that touch.
         return claims;
     }
-    void onTouchMoved(Touch*, Event*) override { note("moved"); }
-    void onTouchEnded(Touch*, Event*) override {
-        note("ended");
+    void onTouchMoved(Touch* touch, Event*) override { noteTouch("moved", touch); }
+    void onTouchEnded(Touch* touch, Event*) override {
+        noteTouch("ended", touch);
         if (onEnded) onEnded();  // may remove this layer: nothing after it
     }
-    void onTouchCancelled(Touch*, Event*) override { note("cancelled"); }
+    void onTouchCancelled(Touch* touch, Event*) override { noteTouch("cancelled", touch); }
     void onKeyPressed(Key code, Event*) override { note("pressed:" + std::to_string(static_cast<int>(code))); }
     void onKeyReleased(Key code, Event*) override { note("released:" + std::to_string(static_cast<int>(code))); }
 
     // Tests change this between touches to make the layer refuse one.
     bool claims = true;
+    // Off by default: a test with one finger only needs the phase and the layer.
+    bool logsFingers = false;
     std::function<void()> onEnded;
 
 private:
     void note(const std::string& what) { m_log->push_back(what + ":" + getName()); }
+    // The cast keeps the entries short; it loses nothing as long as a test uses whole points.
+    void noteTouch(const std::string& phase, const Touch* touch) {
+        if (!logsFingers) {
+            note(phase);
+            return;
+        }
+        const Vec2& at = touch->getLocation();
+        note(phase + ":" + std::to_string(touch->getId()) + "@" + std::to_string(static_cast<int>(at.x)) +
+             "," + std::to_string(static_cast<int>(at.y)));
+    }
     Log* m_log = nullptr;
 };
 
@@ -79,6 +93,9 @@
 
 // Half of the 854 × 480 window, a point that a full-window layer covers.
 const Vec2 kCentre(427.f, 240.f);
+// Two points well apart in the same window, for tests that log the finger's location.
+const Vec2 kLeft(200.f, 240.f);
+const Vec2 kRight(650.f, 240.f);
 
 }  // namespace
 
@@ -153,6 +170,75 @@
     EXPECT_EQ(log, (Log{"began:bottom", "ended:bottom"}));
 }
 
+TEST_F(LayerTest, ACancelReachesTheLayersThatClaimedTheTouch) {
+    ProbeLayer* bottom = addProbe("bottom", 0);
+    ProbeLayer* top = addProbe("top", 1);
+    bottom->setTouchEnabled(true);
+    top->setTouchEnabled(true);
+
+    driver.touchDown(0, kCentre);
+    driver.touchCancel(0);
+    // The cancel takes the place of the end, and a swallowed touch stays hidden from below.
+    EXPECT_EQ(log, (Log{"began:top", "cancelled:top"}));
+
+    log.clear();
+    top->setSwallowsTouches(false);
+    driver.touchDown(0, kCentre);
+    driver.touchCancel(0);
+    EXPECT_EQ(log, (Log{"began:top", "began:bottom", "cancelled:top", "cancelled:bottom"}));
+
+    log.clear();
+    top->claims = false;
+    driver.touchDown(0, kCentre);
+    driver.touchCancel(0);
+    // The top layer refused the touch, so it is not told about the cancel either.
+    EXPECT_EQ(log, (Log{"began:top", "began:bottom", "cancelled:bottom"}));
+}
+
+TEST_F(LayerTest, EachFingerIsClaimedAndFollowedOnItsOwn) {
+    ProbeLayer* bottom = addProbe("bottom", 0);
+    ProbeLayer* top = addProbe("top", 1);
+    for (ProbeLayer* layer : {bottom, top}) {
+        layer->setTouchEnabled(true);
+        layer->logsFingers = true;
+    }
+
+    driver.touchDown(0, kLeft);
+    top->claims = false;
+    driver.touchDown(1, kRight);
+    // The top layer keeps finger 0 and refuses finger 1, which goes to the layer below.
+    EXPECT_EQ(log, (Log{"began:0@200,240:top", "began:1@650,240:top", "began:1@650,240:bottom"}));
+
+    log.clear();
+    driver.touchMove(1, kRight + Vec2(0.f, 20.f));
+    driver.touchMove(0, kLeft + Vec2(10.f, 0.f));
+    driver.touchUp(0, kLeft + Vec2(10.f, 0.f));
+    driver.touchCancel(1);
+    // Each finger stays with the layer that claimed it. A cancel has no point of its own, so it
+    // reports the last place the finger reached.
+    EXPECT_EQ(log, (Log{"moved:1@650,260:bottom", "moved:0@210,240:top", "ended:0@210,240:top",
+                        "cancelled:1@650,260:bottom"}));
+}
+
+TEST_F(LayerTest, AFingerPutDownAgainClosesItsFirstTouch) {
+    ProbeLayer* pad = addProbe("pad", 0);
+    pad->setTouchEnabled(true);
+    pad->logsFingers = true;
+
+    driver.touchDown(0, kLeft);
+    driver.touchDown(0, kRight);
+    driver.touchUp(0, kRight);
+    EXPECT_EQ(log, (Log{"began:0@200,240:pad", "cancelled:0@200,240:pad", "began:0@650,240:pad",
+                        "ended:0@650,240:pad"}));
+
+    log.clear();
+    // The finger is up now, so nothing more about it reaches the layer.
+    driver.touchMove(0, kLeft);
+    driver.touchUp(0, kLeft);
+    driver.touchCancel(0);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(LayerTest, AScreenMayCloseItselfOnTouchEnded) {
     ProbeLayer* bottom = addProbe("bottom", 0);
     bottom->setTouchEnabled(true);
